RendererInstructions promises that shader compiling and other one-time work stay outside the count, but its warm-up only redraws the start moment. The moving frames, the pressed keys of level 5, the whole redraws and the drawing into the window first happen inside the counted frames. Their first-time cost therefore lands in the figure and depends on FRAMES. Everything the counted frames do, in the chosen mode and framebuffer, should already have happened once before counting starts. The counted frames must still start from the same moment and play the same game. A longer run is acceptable, and so are shifted figures.

The program exists to give one number, the instructions of a steady chat frame. The comment at the top says that set-up, shader compiling, the glyph atlas and warm-up frames stay outside the count. The warm-up loop is what should make that true. It calls renderer.render five times on the engine that chatLevel returns, with a glFinish after each call, and never calls engine->frame between them. All five frames therefore show the same moment.

The counted loop does more than that. In the two modes that play on, it calls engine->frame before each draw. On level 5 it also presses a key whenever f % 8 is 0. In "whole" mode it calls renderer.redrawAll() before each draw. It also passes intoWindow on to the renderer, while the warm-up calls leave that argument out. None of these four things is exercised by the warm-up, so the first time each one happens is inside countedFrame or leads straight to work inside it.

That matters because first times are expensive here. The renderer redraws only the box around what changed when the 3D picture stays the same, so the first moving frame probably takes a path that five identical frames never take. The software rasteriser probably specialises shaders for the state it meets, and buffers for partial draws probably grow on first use. Whatever that one-time cost is, call it C, it adds C / FRAMES to the figure. A run of 20 frames carries C / 20 and a run of 100 carries C / 100, so two runs of the same build disagree merely because FRAMES differs.

Take the arguments 1 20 whole. At present redrawAll() is called for the first time at f = 0 of the counted loop, after five warm-up frames without it. With the new code the renderer has already been through 20 frames that each followed redrawAll() when the count begins. Take 5 20 moving as the second case. The keys fall at f = 0, 8 and 16 and type n, o and t, and today each of those letters and its preview appears for the first time under the count. Afterwards all three have been drawn once before.

The simplest fix would be to let the warm-up loop play the game on. That moves the start moment, though, and the header comment fixes it at eight seconds for level 1 and ten for level 5. Stopping chatLevel a little earlier would repair the moment, but then the warm-up could not press keys without leaving letters typed that the counted frames do not expect. Skipping the keys would leave the previews as a first time inside the count.

So I prefer a full rehearsal with a game of its own. playChat builds an engine with chatLevel, draws the start moment five times and then plays the requested frames. main calls it twice with the same renderer: first with counted false, then with counted true. The second call gets a fresh engine, so the counted frames start where they start now and type the same letters. EngineOptions has a fixed default seed and an in-memory store, so both games should run alike.

I rehearse all the requested frames rather than a fixed number. A constant would be a guess about when the last new thing appears: on level 5 the letters keep changing up to f = 72, and bubbles or fades may start at any point of the exchange. Rehearsing the same length needs no such guess. The price is that chatLevel runs twice and twice as many frames are drawn, which under valgrind makes the run noticeably longer. For a tool whose value is a stable count, I accept that.

The rehearsal must not go through countedFrame, because the --toggle-collect pattern matches that name and would count it. I also avoid a second function with the same body beside it, since an optimiser may fold identical functions into one and the rehearsal would then be counted after all. The uncounted branch therefore calls render and glFinish directly inside the loop, as the warm-up loop does today.

Between the two games main calls renderer.forget(). The renderer keeps pieces of its last frame, and its contract for forget() is that the next frame is drawn from nothing, as the first one is. The second game thus does not begin by patching the last picture of the rehearsal. Compiled shaders and grown buffers should survive that call, since it only resets what is known of the kept pictures. The textures should survive too, which I still have to check, because the second game loads its scene again.

The start moment is now drawn with run.intoWindow as well. With "window", the frame before the first counted one then goes into the same framebuffer as the counted ones. For "still" with "window" this means that the counted frames probably measure only the decision to leave the frame undrawn, and the header comment already describes that behaviour. Off screen the value is false, so the target bound in main receives the frames as before.

The engine now lives inside playChat and is gone when it returns. That is safe for what follows in main: the printf line reads counters of the renderer, and the PNG is read from the target. The renderer outlives the first engine and then sees another scene, which it has to cope with anyway when the game changes level. The five settings travel in a small Run struct, so that the two calls cannot be given different ones by accident.

A check should pin down two things. The PNG of a given level, frame count and mode should match the one drawn without a rehearsal, because the counted game is the same. The figure for a mode should also come out nearly independent of FRAMES wherever the frames themselves are alike, most clearly with "still" and "whole". The arguments, the usage text and the format of the printed line stay as they are, so the script that divides the total by FRAMES needs no change.

@@ -1,6 +1,6 @@
 // Steady chat frames for counting the instructions of a frame to the pixels (Mesa's llvmpipe
 // single-threaded; callgrind's counts do not drift as a shared machine's timings do). Set-up,
-// shader compiling, the glyph atlas and warm-up frames stay outside the count:
+// shader compiling, the glyph atlas, a rehearsal and warm-up frames stay outside the count:
 //
 //   LP_NUM_THREADS=0 xvfb-run -a valgrind --tool=callgrind --toggle-collect='countedFrame*'
 //       build/release/bench/RendererInstructions LEVEL FRAMES [moving|still|whole] [PNG|window]
@@ -14,6 +14,14 @@
 // frame whole, as when the 3D picture changes. PNG, when given, receives the last frame;
 // "window" draws into the hidden window's own framebuffer instead of one off screen, as the
 // game's window does (a frame the same as the last is not drawn).
+//
+// The counted frames are rehearsed: a first game plays as many frames, with the same keys,
+// through the same renderer, in the same mode and into the same framebuffer. What is done
+// only once (a shader specialised for a part of the screen, a buffer grown, the texture of
+// a key's preview loaded) is then done before the count, and the figure does not hang on
+// how many frames share it. A second game, started afresh, is the one counted, so its
+// frames begin at the moment given above with nothing typed by the rehearsal. A run takes
+// about twice as long for it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,14 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// What the command line asks for, the same for the rehearsal and the count.
+struct Run {
+  int level, frames;
+  bool moving;  // the game plays on between the frames
+  bool whole;  // each frame is drawn whole
+  bool intoWindow;  // into the window's own framebuffer, not the one off screen
+};
 
 std::unique_ptr<ts::Engine> chatLevel(int level) {
   ts::EngineOptions o;
@@ -71,6 +87,34 @@
   glFinish();
 }
 
+namespace {
+
+// A game from its launch to the last frame of the run, drawn into the bound framebuffer.
+// The rehearsal (not `counted`) draws without countedFrame, which callgrind would count.
+void playChat(ts::Renderer& renderer, const Run& run, bool counted) {
+  auto engine = chatLevel(run.level);
+  for (int f = 0; f < 5; ++f) {  // warm-up: the start moment, which the first frame changes
+    renderer.render(*engine, kWidth, kHeight, run.intoWindow);
+    glFinish();
+  }
+  const char* typed = "nottonight";
+  for (int f = 0; f < run.frames; ++f) {
+    if (run.moving) {
+      if (run.level == 5 && f % 8 == 0) press(*engine, typed[(f / 8) % 10]);
+      engine->frame(1.0 / 60);
+    }
+    if (run.whole) renderer.redrawAll();
+    if (counted) {
+      countedFrame(renderer, *engine, run.intoWindow);
+    } else {
+      renderer.render(*engine, kWidth, kHeight, run.intoWindow);
+      glFinish();
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int level = argc > 1 ? std::atoi(argv[1]) : 1;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -85,23 +129,13 @@
   ts::Window::Options wo;
   wo.visible = false;
   ts::Window window(wo);
-  auto engine = chatLevel(level);
   ts::Renderer renderer;
   ts::OffscreenTarget target(kWidth, kHeight);
   if (!intoWindow) target.bind();
-  for (int f = 0; f < 5; ++f) {  // warm-up: shaders specialised, buffers grown, textures loaded
-    renderer.render(*engine, kWidth, kHeight);
-    glFinish();
-  }
-  const char* typed = "nottonight";
-  for (int f = 0; f < frames; ++f) {
-    if (moving) {
-      if (level == 5 && f % 8 == 0) press(*engine, typed[(f / 8) % 10]);
-      engine->frame(1.0 / 60);
-    }
-    if (whole) renderer.redrawAll();
-    countedFrame(renderer, *engine, intoWindow);
-  }
+  const Run run{level, frames, moving, whole, intoWindow};
+  playChat(renderer, run, false);  // shaders specialised, buffers grown, textures loaded
+  renderer.forget();  // the counted game starts from nothing of the rehearsal's picture
+  playChat(renderer, run, true);
   std::printf("level %d, %d %s frames: %zu overlay quads, %zu draw calls\n", level, frames,
               mode, renderer.overlay().quadCount(),
               renderer.overlay().drawCalls() + renderer.scene().drawCalls());
